The spawner tests barely exercise `spawnOnAwake`. One case activates an object and counts a single child, and every template that holds a spawner is built with the flag off. So nothing checks that a later reactivation leaves the clone alone, that a spawner with the flag off waits for a call, or what happens when spawners nested in templates or pooled objects spawn on waking. Please cover those situations, including a recursive spawn over waking spawners and a pooled clone inside a pooled object. A regression there would duplicate or lose clones unnoticed.

The flag `spawnOnAwake` is what makes a spawner work without anybody calling it, and it is true by default in `GenericTemplateSpawner`. The present tests treat it as a side matter. `SpawnOnAwakeSpawnsAtCreation` puts a spawner on an inactive "Spot", activates it and expects a `childCount()` of 1. That is a correct check, but it would also pass if the spawner spawned again on each later activation.

The larger gap is in the fixture. `Holder` builds a detached template with a slot, and it calls `Spawner(slot, inner)`, which leaves the last argument at its default of false. Every template built through `Holder` therefore contains a spawner that stays idle until something else calls it. The default behaviour of the component, spawning on waking, is never exercised inside a template, although nested templates are the main reason for having a recursive spawn at all.

The way waking works explains why this matters. `Awake()` calls `Spawn()` when the flag is set, and `Spawn()` clones the template under the spawner. If that clone holds another spawner with the flag set, it wakes as it is placed in the scene and spawns in turn. One call at the top can thus fill a whole chain. With the flag off, the same call should stop after the first clone. Both outcomes depend on the flag being copied to the clone through `VisitFields`, and a test of the two cases side by side pins that down.

The first thing I need is an `onAwake` parameter on `Holder`, defaulting to false so that the pooled tests which already call it keep their meaning. On top of it I want a small `Chain` helper that returns Outer, whose slot spawns Inner, whose slot spawns Coin. The recursive test builds exactly this chain by hand today, so it can use the helper with false, and the new cases can use it with either value.

The second helper concerns the order of set-up. `Spawner` assigns `spawnOnAwake` after `AddComponent`, and its comment says that on an active object this comes too late for waking. The awake test works around this by deactivating the object first. Three cases will need the same steps, so I put them into `Asleep`, which creates an inactive object and returns the spawner on it. Setting the flag before the component is attached is not an option, because `AddComponent` is what creates the component.

For counting I considered a helper that runs three expectations itself, but a failure would then be reported at a line inside the helper instead of the line of the test. `Links` returns the counts of Outer, Inner and Coin as a vector, so the comparison stays in the test and a failure prints all three numbers together. It also strengthens the second half of the recursive test, which today compares only Coin after the repeated `RecursiveSpawn`. With `Links`, Outer and Inner are compared there too, and the expected value is one of each.

The awake test itself becomes sharper with `CountingSpawner`. While the object is inactive I expect no child and a `spawned` of 0, and after activation one child and a `spawned` of 1. The existing count of one child after activation stays. A separate case deactivates and reactivates the object and expects the same `instance()` pointer and still a `spawned` of 1. If `Awake` ran on every activation, the counter would read 2 at that point, whereas a check of the final number of children alone could miss it, since `Spawn()` cleans up before it clones.

The opposite case is a spawner with the flag off. After activation it has no child and no instance, and an explicit `Spawn()` then gives it one. An absent child could also mean that the object never woke, which would make the check empty. I therefore also expect `awoken()` to be true, so that the test shows a spawner that woke and chose not to spawn.

Two values show the difference for the chain. With `Chain(false)` and one `Spawn()` on Part, `Links(go)` is 1, 0, 0: Outer is there and its slot is empty. With `Chain(true)` the same call gives 1, 1, 1. Under the present fixture only the first kind of chain can be built through `Holder`, so the second result is never observed. I also check `Links(outer)` on the template itself, which stays 1, 0, 0 before and after. The 1 is the template's own name, and the zeros show that spawners in a detached hierarchy do not wake.

The recursive spawn over a waking chain deserves its own case, because two mechanisms then fill the same slots. Part's `Spawn()` already brings in all three clones, and the walk then reaches the nested spawners and spawns each again. Since `Spawn()` calls `RecursiveClean()` first, the result should still be one of each. The replaced clones are destroyed with deferral while the world plays, so the test calls `world.Step()` before it counts. It also expects three live spawners in the scene, the same number as the existing recursive test expects for an idle chain.

Pooling has the same double trigger. A fresh crate wakes its spawner when it is cloned, and being handed out active resets it, and `OnReset()` spawns as well. A reused crate has already woken, so it relies on the reset alone. The case with a plain coin therefore checks one Coin after the first hand-out and again after release and reuse, each time after a step for the same reason as above. It keeps the check that the reused object is the same one, since otherwise the second count would say nothing about reuse.

With a poolable coin the mistake to look for is different. If the second spawn did not give back the coin of the first, the crate would end up with one visible instance while the pool counted two coins as used. I therefore look at the pool: one entry in `usedObjets`, an empty `freeObjects`, and the used coin being the slot's `instance()`. That the coin released by the clean is the one handed out again follows from the pool's documented behaviour of reusing released clones on the next request. No step is needed here, because parking a pooled object does not go through deferred destruction.

I leave waking while the scene is being edited out of these cases. The present editing test calls `Spawn()` explicitly, and whether hooks such as `Awake` run when `SetPlaying(false)` is in force still has to be checked in the engine before a test should promise either answer. The delayed recursive spawn is a separate subject with its own timing questions, and mixing it in would blur what these cases are about.

No spawner or pool code has to change for any of this, because each expectation follows from what `Awake`, `Spawn`, `RecursiveClean` and `OnReset` already do. The comment at the top of the file should mention waking among the subjects, and the comment in `Spawner` should point to `Asleep` instead of telling each test to deactivate its object. The existing expectations stay in force, either literally or inside the three-number comparison.

@@ -1,5 +1,6 @@
-// Template spawners: one clone at identity, cleaning before each spawn, nested spawners reached by
-// the recursive spawn, spawners without a template, and spawners inside pooled objects.
+// Template spawners: one clone at identity, cleaning before each spawn, spawning on waking or only
+// when called, nested spawners reached by the recursive spawn or waking by themselves, spawners
+// without a template, and spawners inside pooled objects.
 #include <gtest/gtest.h>
 
 #include "engine/HeadlessPlatform.h"
@@ -39,19 +40,33 @@
     auto* s = go->AddComponent<S>();
     s->template_ = tmpl ? &tmpl->transform() : nullptr;
     // Set after AddComponent, so on an active object the flag comes too late for waking. A test
-    // that needs it deactivates the object first.
+    // that needs it uses Asleep.
     s->spawnOnAwake = onAwake;
     return s;
   }
-  // A detached template holding one spawner of `inner`.
-  engine::GameObject* Holder(const std::string& name, engine::GameObject* inner) {
+  // A spawner on an inactive object of the scene. Its first waking comes when the test activates
+  // the object, with the template and the flag already set.
+  template <class S = TemplateSpawner>
+  S* Asleep(const std::string& name, engine::GameObject* tmpl, bool onAwake) {
+    auto* go = world.CreateGameObject(name);
+    go->SetActive(false);
+    return Spawner<S>(go, tmpl, onAwake);
+  }
+  // A detached template holding one spawner of `inner`; with `onAwake`, the spawner in each clone
+  // spawns as soon as the clone wakes.
+  engine::GameObject* Holder(const std::string& name, engine::GameObject* inner, bool onAwake = false) {
     // Both parts are detached, so the spawner in the slot belongs to a template and is not one of
     // the scene's spawners until the holder is cloned.
     auto* h = world.CreateDetached(name);
     auto* slot = world.CreateDetached(name + "Slot");
     slot->transform().SetParent(&h->transform(), false);
-    Spawner(slot, inner);
+    Spawner(slot, inner, onAwake);
     return h;
+  }
+  // Outer > OuterSlot[spawner of Inner] and Inner > InnerSlot[spawner of Coin]; returns Outer.
+  engine::GameObject* Chain(bool onAwake) {
+    engine::GameObject* inner = Holder("Inner", coin, onAwake);
+    return Holder("Outer", inner, onAwake);
   }
   static int Named(engine::GameObject* under, const std::string& name) {
     int n = 0;
@@ -60,6 +75,10 @@
     for (auto* t : under->GetComponentsInChildren<engine::Transform>(true))
       if (t->gameObject().name == name && !t->gameObject().IsDestroyed()) ++n;
     return n;
+  }
+  // How many of each link of Chain there are at or below `under`: Outer, Inner, Coin.
+  static std::vector<int> Links(engine::GameObject* under) {
+    return {Named(under, "Outer"), Named(under, "Inner"), Named(under, "Coin")};
   }
 };
 
@@ -85,13 +104,39 @@
 }
 
 TEST_F(TemplateSpawners, SpawnOnAwakeSpawnsAtCreation) {
-  auto* go = world.CreateGameObject("Spot");
-  // Keeps the spawner asleep until its template and flag are set; activating the object is then
-  // its first waking.
-  go->SetActive(false);
-  Spawner(go, coin, true);
-  go->SetActive(true);
-  EXPECT_EQ(go->transform().childCount(), 1u);
+  auto* s = Asleep<CountingSpawner>("Spot", coin, true);
+  engine::GameObject& go = s->gameObject();
+  EXPECT_EQ(go.transform().childCount(), 0u);
+  EXPECT_EQ(s->spawned, 0);
+  go.SetActive(true);
+  EXPECT_EQ(go.transform().childCount(), 1u);
+  EXPECT_EQ(s->spawned, 1);
+}
+
+TEST_F(TemplateSpawners, SpawnOnAwakeSpawnsOnTheFirstWakingOnly) {
+  auto* s = Asleep<CountingSpawner>("Spot", coin, true);
+  engine::GameObject& go = s->gameObject();
+  go.SetActive(true);
+  engine::Transform* inst = s->instance();
+  ASSERT_NE(inst, nullptr);
+  // Switching the object off and on is not a second waking: the clone stays the same one.
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(s->instance(), inst);
+  EXPECT_EQ(s->spawned, 1);
+}
+
+TEST_F(TemplateSpawners, WithoutSpawnOnAwakeTheSpawnerWaitsForACall) {
+  auto* s = Asleep<CountingSpawner>("Spot", coin, false);
+  engine::GameObject& go = s->gameObject();
+  go.SetActive(true);
+  // It did wake, so the missing clone is the flag's doing.
+  EXPECT_TRUE(s->awoken());
+  EXPECT_EQ(s->instance(), nullptr);
+  EXPECT_EQ(go.transform().childCount(), 0u);
+  s->Spawn();
+  EXPECT_EQ(go.transform().childCount(), 1u);
+  EXPECT_EQ(s->spawned, 1);
 }
 
 TEST_F(TemplateSpawners, WithoutTemplateNothingOfItsOwnIsTouchedButNestedSpawnersAreCleaned) {
@@ -114,22 +159,46 @@
 }
 
 TEST_F(TemplateSpawners, RecursiveSpawnFillsEverySpawnerBelowOnce) {
-  engine::GameObject* inner = Holder("Inner", coin);      // Inner > InnerSlot[spawner of Coin]
-  engine::GameObject* outer = Holder("Outer", inner);     // Outer > OuterSlot[spawner of Inner]
-  auto* go = world.CreateGameObject("Part");
-  Spawner(go, outer);
+  auto* go = world.CreateGameObject("Part");
+  Spawner(go, Chain(false));
   // Each spawn brings in the next spawner: Part gets Outer, the slot in Outer gets Inner, and the
   // slot in Inner gets Coin. The walk has to reach spawners that did not exist when it started.
   TemplateSpawner::RecursiveSpawn(go);
   world.Step();
-  EXPECT_EQ(Named(go, "Outer"), 1);
-  EXPECT_EQ(Named(go, "Inner"), 1);
-  EXPECT_EQ(Named(go, "Coin"), 1);
+  EXPECT_EQ(Links(go), (std::vector<int>{1, 1, 1}));
   TemplateSpawner::RecursiveSpawn(go);  // again: cleaned first, still one of each
   world.Step();
-  EXPECT_EQ(Named(go, "Coin"), 1);
+  EXPECT_EQ(Links(go), (std::vector<int>{1, 1, 1}));
   // The three are on Part, in the Outer clone and in the Inner clone. Spawners inside the detached
   // templates are not counted.
+  EXPECT_EQ(world.FindAll<TemplateSpawner>().size(), 3u);
+}
+
+TEST_F(TemplateSpawners, APlainSpawnStopsAtNestedSpawnersThatDoNotSpawnOnAwake) {
+  auto* go = world.CreateGameObject("Part");
+  Spawner(go, Chain(false))->Spawn();
+  // The clone's spawner has the template's flag, not the default one, so its slot stays empty.
+  EXPECT_EQ(Links(go), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(TemplateSpawners, APlainSpawnFillsAChainOfSpawnersThatSpawnOnAwake) {
+  engine::GameObject* outer = Chain(true);
+  // Nothing wakes in a detached template: it holds only itself, before and after it is cloned.
+  EXPECT_EQ(Links(outer), (std::vector<int>{1, 0, 0}));
+  auto* go = world.CreateGameObject("Part");
+  Spawner(go, outer)->Spawn();
+  EXPECT_EQ(Links(go), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Links(outer), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(TemplateSpawners, RecursiveSpawnOverSpawnersThatSpawnOnAwakeLeavesOneOfEach) {
+  auto* go = world.CreateGameObject("Part");
+  Spawner(go, Chain(true));
+  // The nested spawners have filled themselves by the time the walk reaches them and spawns them
+  // again; what they made on waking is cleaned first and gone after the step.
+  TemplateSpawner::RecursiveSpawn(go);
+  world.Step();
+  EXPECT_EQ(Links(go), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(world.FindAll<TemplateSpawner>().size(), 3u);
 }
 
@@ -149,6 +218,38 @@
   ASSERT_EQ(b, a);
   world.Step();
   EXPECT_EQ(Named(&b->gameObject(), "Coin"), 1);
+}
+
+TEST_F(TemplateSpawners, ASpawnerThatSpawnsOnAwakeInsideAPooledObjectKeepsOneClone) {
+  world.CreateGameObject("Pools")->AddComponent<PoolsManager>();
+  auto* cratePo = Holder("Crate", coin, true)->AddComponent<PooledObject>();
+  auto* level = world.CreateGameObject("Level");
+  // A fresh crate's spawner is told twice, by its waking and by the reset of the hand-out.
+  PooledObject* a = PoolsManager::InstantiateTemplate(cratePo, &level->transform(), {0, 0, 0}, engine::QuatIdentity(), true);
+  world.Step();
+  EXPECT_EQ(Named(&a->gameObject(), "Coin"), 1);
+  // A reused crate has woken before, so only the reset is left to fill it.
+  PoolsManager::ReleaseObject(&a->gameObject());
+  PooledObject* b = PoolsManager::InstantiateTemplate(cratePo, &level->transform(), {0, 0, 0}, engine::QuatIdentity(), true);
+  ASSERT_EQ(b, a);
+  world.Step();
+  EXPECT_EQ(Named(&b->gameObject(), "Coin"), 1);
+}
+
+TEST_F(TemplateSpawners, ASpawnerThatSpawnsOnAwakeInsideAPooledObjectUsesOnePooledClone) {
+  auto* mgr = world.CreateGameObject("Pools")->AddComponent<PoolsManager>();
+  coin->AddComponent<PooledObject>();
+  auto* cratePo = Holder("Crate", coin, true)->AddComponent<PooledObject>();
+  auto* level = world.CreateGameObject("Level");
+  PooledObject* a = PoolsManager::InstantiateTemplate(cratePo, &level->transform(), {0, 0, 0}, engine::QuatIdentity(), true);
+  auto* slot = a->GetComponentInChildren<TemplateSpawner>();
+  ASSERT_NE(slot->instance(), nullptr);
+  // The coin of the first spawn went back to its pool and came out again for the second, so the
+  // pool counts no coin that the crate has lost.
+  Pool& coins = mgr->pools.at(coin->GetInstanceID());
+  EXPECT_TRUE(coins.freeObjects.empty());
+  ASSERT_EQ(coins.usedObjets.size(), 1u);
+  EXPECT_EQ(&coins.usedObjets[0]->transform(), slot->instance());
 }
 
 TEST_F(TemplateSpawners, ASpawnerInsideAPooledObjectGivesItsCloneBackOnRelease) {
